table_bench measures sorting and first paint only. It says nothing about what a user does most once a table is open: scrolling on to the next screen of rows, or turning to the next page. A slowdown there goes unnoticed as long as the first paint stays quick. Please have the benchmark also time moving on by one screen or page, repaint included, for the same three views, and print medians and ratios against the plain QTableView in a second table. The number of steps per run should be settable with `--steps N`, default 10. The first-paint table should keep its layout.

The paint part of the benchmark builds three things per run: a data table page of 50 rows, a `MaterialTableView` over all rows, and a plain `QTableView` over the same model. Each is shown once, rendered once by `firstPaintMs`, and destroyed at the end of its block. The only number kept for each view per run is that first rendering.

That leaves a real gap. A first paint is paid once per table, whereas moving to further rows is paid again and again while the table is open. It also exercises different work: the widget exists already and its columns are laid out, so what remains is fetching new cell texts, painting them and, for the paginated table, exchanging the rows of the page. A regression in that path can hide behind a first paint whose cost is probably dominated by setting the widget up.

The natural place to measure is right after the first paint, inside the same blocks. The widget is then already visible at 1200x900 and has rendered once, so every step starts from the state a user starts from. A separate loop that builds the widgets again would double the set-up work and would need an untimed first paint before it could measure anything. The first-paint sample is taken before the steps begin, so the steps are not inside its timing.

One side effect has to be considered. The steps of one view run before the next view is created, so they could warm shared caches such as glyphs. The present order already has this property, because the page paints before the material view and both paint before the plain one. From the second run on, everything has been painted at least once anyway, so I expect the effect on the medians to be small.

For the two table views, a step is one screen, not one row. `SliderPageStepAdd` on the vertical scroll bar moves by the bar's page step, which item views keep at about one viewport whether they scroll by item or by pixel. Adding a fixed amount to the bar's value would mean something different in those two modes, and the two views probably do not share one. A whole screen also suits `grab()`, which renders the entire widget: a one-row scroll on a real screen can reuse most of the pixels, so timing it through `grab()` would overstate its cost.

For the paginated table, a step is `showNextPage()`. It shows different rows through a different mechanism than scrolling, but it answers the same user wish, to see what comes next. That makes the plain view's scroll step a fair base for its ratio, in the same sense in which the plain first paint already is the base for the page's first paint.

The steps must not run off the end. With `--rows 100`, the smallest count the options allow, ten steps pass the last row quickly, and a step that cannot move would time an unchanged picture. So when the scroll bar is at its maximum, the step jumps back to its minimum. Likewise, when the page shown is the last one, the step goes to the first page. In both cases different rows are painted, so the sample still means something.

Take the paginated table with `--rows 100` and 50 rows per page. At the first step `firstRowIndex()` is 0, and 0 + 50 is below 100, so the next page is shown, starting at row 50. At the second step 50 + 50 is not below 100, so the first page is shown again. With the default 100000 rows, ten steps end on the page starting at row 500 and never wrap. Under the present code neither row count gives any figure for this: the output ends after the three first-paint rows.

The rendering itself should be the same for a first paint and for a step: deliver the posted events, then `grab()`. I move these two calls out of `firstPaintMs` into `renderOnce`, so both measurements share one definition of a painted frame. Delivering posted events may itself trigger a repaint before the grab, but that applies equally to all three views and already applies to the first paint.

With two sets of samples per view, three more loose vectors and another block of `printf` calls would be easy to mix up. A small `PaintSamples` struct keeps a view's printed name together with its first paints and its steps. `printPaints` then prints either set through a pointer to member, with the first view given as the base of the ratios. The first-paint table keeps its heading, row names, order and column widths. The one difference is theoretical: the plain row's ratio is now computed instead of the literal 1.0, so it would read 0.00 if the plain median were zero, as the other rows already do.

The option follows the existing ones. The loop compares each argument with `--runs` and `--rows`, so today `--steps 25` is silently ignored. Afterwards it gives 25 steps per view and run. A value that does not parse, or 0, becomes 1 through `std::max`, so the second table always has samples. The default of 10 gives 70 samples per view with the default 7 runs.

The step samples of all runs go into one vector per view, and the median is taken over all of them. A median per run followed by a median of those would hide nothing useful and would need another layer. The number of steps appears in the heading of the second table, so saved output shows how it was made. The opening line with the row and run counts stays as it is, which matters to anyone comparing it with older output.

The longer running time is a cost: each run now renders thirty additional frames at the defaults, ten per view. These are single screens or pages and not sorts of the whole list, so I expect the increase to be modest, and `--steps 1` keeps it minimal. The usage comment at the top has to name the option and describe the new measurement, otherwise it would be incomplete.

There is no pass or fail here, so there is nothing for an automated test to assert about the timings. What is worth checking by hand is a run with `--rows 100 --runs 3 --steps 10`, because it wraps in all three views. It should print two tables with the same three row names, the plain view at ratio 1.00 in both, and `next screen, 10 steps per run` as the second heading. A run without `--steps` should show the same heading, since 10 is the default.

@@ -2,9 +2,11 @@
 // sortable column, against std::stable_sort of the same values in a plain vector (the floor any
 // table sort pays). First paint: a data table page of 50 rows and a table view of all rows in the
 // Material look, against a plain QTableView over the same model (both rendered into an image).
+// Next screen: the same three, once painted, moved on by a screen of rows (the views) or a page
+// (the data table) and rendered again, --steps times per run.
 // Prints medians and their ratios; no pass or fail.
 //
-//   table_bench [--runs N] [--rows N]
+//   table_bench [--runs N] [--rows N] [--steps N]
 #include "app/startup.h"
 #include "model/data_table_data.h"
 #include "ui/screens/table/data_table_data_source.h"
@@ -15,10 +17,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -37,14 +41,20 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Delivers the posted events (layouts, updates) and renders `widget` into an image.
+void renderOnce(QWidget &widget)
+{
+    QCoreApplication::sendPostedEvents();
+    const QPixmap frame = widget.grab();
+}
+
 // Shows `widget` at 1200x900 and renders it once: the first paint.
 double firstPaintMs(QWidget &widget)
 {
     return timeMs([&] {
         widget.resize(1200, 900);
         widget.show();
-        QCoreApplication::sendPostedEvents();
-        const QPixmap frame = widget.grab();
+        renderOnce(widget);
     });
 }
 
@@ -58,6 +68,58 @@
     return out;
 }
 
+// The paint times of one of the compared views.
+struct PaintSamples
+{
+    const char *name;
+    std::vector<double> first = {}; // the first paint, one per run
+    std::vector<double> steps = {}; // a screen or page further, several per run
+};
+
+// Scrolls `view`, already painted, down by a screen `steps` times (back to the top from the end)
+// and adds the time of each step, its rendering included, to `samples`.
+void timeScrolling(QTableView &view, int steps, std::vector<double> &samples)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    for (int step = 0; step < steps; ++step) {
+        samples.push_back(timeMs([&] {
+            if (bar->value() >= bar->maximum())
+                bar->setValue(bar->minimum());
+            else
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            renderOnce(view);
+        }));
+    }
+}
+
+// The same for the data table: shows the next page `steps` times (the first one after the last).
+void timePageTurns(DataTableWidget &widget, int steps, std::vector<double> &samples)
+{
+    PaginatedTable *table = widget.table();
+    const int rowCount = widget.source()->rowCount();
+    for (int step = 0; step < steps; ++step) {
+        samples.push_back(timeMs([&] {
+            if (table->firstRowIndex() + table->rowsPerPage() < rowCount)
+                table->showNextPage();
+            else
+                table->showFirstPage();
+            renderOnce(widget);
+        }));
+    }
+}
+
+// Prints a table of the medians of one kind of samples, with their ratios to the first view's.
+void printPaints(const char *title, std::vector<double> PaintSamples::*samples,
+                 std::initializer_list<const PaintSamples *> views)
+{
+    const double baseMs = medianMs((*views.begin())->*samples);
+    std::printf("\n%-34s %10s %8s\n", title, "ms", "ratio");
+    for (const PaintSamples *view : views) {
+        const double ms = medianMs(view->*samples);
+        std::printf("%-34s %10.2f %8.2f\n", view->name, ms, baseMs > 0 ? ms / baseMs : 0.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,11 +128,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int runs = 7;
     int rowCount = 100000;
+    int steps = 10;
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--runs")
             runs = std::max(3, QByteArray(argv[i + 1]).toInt());
         if (QByteArray(argv[i]) == "--rows")
             rowCount = std::max(100, QByteArray(argv[i + 1]).toInt());
+        if (QByteArray(argv[i]) == "--steps")
+            steps = std::max(1, QByteArray(argv[i + 1]).toInt());
     }
     QApplication app(argc, argv);
     Startup::configureApplication();
@@ -135,22 +200,24 @@
         }
     }
 
-    // First paint.
-    std::vector<double> page;
-    std::vector<double> material;
-    std::vector<double> plainView;
+    // First paint, then the steps to further rows in the widget just painted.
+    PaintSamples page {"data table page, 50 rows"};
+    PaintSamples material {"MaterialTableView, all rows"};
+    PaintSamples plainView {"plain QTableView, all rows"};
     for (int run = 0; run < runs; ++run) {
         DataTableOrders orders {.rows = generated};
         {
             DataTableWidget widget(&orders);
             widget.table()->setRowsPerPage(50);
-            page.push_back(firstPaintMs(widget));
+            page.first.push_back(firstPaintMs(widget));
+            timePageTurns(widget, steps, page.steps);
         }
         DataTableDataSource model(&orders);
         {
             MaterialTableView view({.minimumWidth = 900});
             view.setModel(&model);
-            material.push_back(firstPaintMs(view));
+            material.first.push_back(firstPaintMs(view));
+            timeScrolling(view, steps, material.steps);
         }
         {
             QTableView view;
@@ -158,15 +225,12 @@
             view.horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
             view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
             view.verticalHeader()->setDefaultSectionSize(48);
-            plainView.push_back(firstPaintMs(view));
-        }
-    }
-    const double plainMs = medianMs(plainView);
-    std::printf("\n%-34s %10s %8s\n", "first paint", "ms", "ratio");
-    std::printf("%-34s %10.2f %8.2f\n", "plain QTableView, all rows", plainMs, 1.0);
-    std::printf("%-34s %10.2f %8.2f\n", "MaterialTableView, all rows", medianMs(material),
-                plainMs > 0 ? medianMs(material) / plainMs : 0.0);
-    std::printf("%-34s %10.2f %8.2f\n", "data table page, 50 rows", medianMs(page),
-                plainMs > 0 ? medianMs(page) / plainMs : 0.0);
+            plainView.first.push_back(firstPaintMs(view));
+            timeScrolling(view, steps, plainView.steps);
+        }
+    }
+    const QByteArray stepTitle = "next screen, " + QByteArray::number(steps) + " steps per run";
+    printPaints("first paint", &PaintSamples::first, {&plainView, &material, &page});
+    printPaints(stepTitle.constData(), &PaintSamples::steps, {&plainView, &material, &page});
     return 0;
 }
